`patch_box` gives up too early on some placements. When the warp's horizon crosses the patch image, or the warp cannot be inverted, it hands back the wide box around the patch centre, although often much of that box cannot sample the image. The patch kernel then works through pixels that cannot change. In those cases the box should be narrowed to the part of the frame that can sample the image, and be empty when there is none. No pixel that can change may be missed. Placements without finite sampling positions keep the wide box, and ordinary placements keep today's result.

`patch_box` starts from a wide box, `x0` to `x1` and `y0` to `y1`, and narrows it by mapping the four corners of the patch image back into the patch's own pixel grid. That only works when `bounded` stays true. If the inverse warp's `z` changes sign between corners, or is zero at one, `bounded` becomes false and the comment says what follows: the wide box stands. The same happens when `warp_inverse` returns nothing, because the whole narrowing block sits inside that `if`.

The cause is geometric. The corner method assumes that the image maps to a quadrilateral. When the horizon crosses the image, the set of pixels that sample it runs to infinity in two opposite directions, so no four corners describe it. That set is still well defined inside the wide box, and it is often much smaller than the box.

The result is safe but costly. The kernel calls `patch_box` to learn where the patch can matter, so an oversized box probably means kernel work on pixels that come out unchanged. The random corner displacements in the warp make such shapes possible, though I expect them to be uncommon.

A concrete case shows the size of it. Take a 100 by 100 patch at scale 1, unrotated and unflipped, with `position` (1, 1) in a 1000 by 1000 frame, so `cx` and `cy` are 950. Let the warp give X = x, Y = y and z = 1 + 2x. The inverse's z is then 1 - 2X, which is 1.02 at texel -1 and -1 at texel 100, so the signs differ. With a viewport scale of 1 the wide box is 748 to 1153 on each axis, and the frame cuts it to 748 to 1000. Today that is the answer: 252 by 252 pixels.

I want to turn the question round for these cases. Going from a pixel to the sampling position needs no inverse of the warp, and before the perspective division all three components are linear in the pixel coordinates. Each edge of the image test therefore becomes a straight line across the pixel grid. I can start from the wide rectangle, clip it against four such lines, and take the bounds of what is left.

The four conditions follow from the range the comment already states, texels -1 to the size. With X, Y and z taken before the division, they are X + z/sw, z - X, Y and z + z/sh - Y, each at least 0. The first two add up to a positive multiple of z, so they imply that z is not negative, and the horizon needs no line of its own. `warp_coords` in the shared warp header divides by its denominator whatever the sign, so pixels with negative z can sample the image as well. I therefore clip a second time with all three components negated and merge both sets of bounds.

For the example, the positive side keeps grid x from about -0.98 rightwards and y up to 1.01 + 2.02x. I let the rectangle reach two pixels past the frame, so x ends at 0.52 in patch widths and the highest grid row is about -106. The negative side needs grid x at or below -100 and grid y at or above 100, and that row range lies beyond the bottom of the frame. After the usual widening the box is 947 to 1000 across and 841 to 1000 down, which is 53 by 159 pixels instead of 252 by 252.

The gain depends on the placement. With the same patch in the middle of the frame, the two pieces lie at opposite corners of the wide box, and a single rectangle around both is the wide box again. Returning two boxes would help there, but `PatchBox` holds one rectangle and the kernel expects one, so I accept that limit.

The simpler alternative is to cut the image at the horizon and map the remaining corners backwards. Points next to the horizon land arbitrarily far away, so their bounds say little until they are clipped to the box anyway, and a singular warp would still have no inverse to use. Using the forward clipping for every patch is also tempting, since it would replace the corner method altogether. I keep the corners where they work, because their result is exact and cheap, and different arithmetic could move a floor or a ceil by one pixel for ordinary patches.

Rounding needs care, because the device works in single precision and a nearly singular warp can make one of the four conditions almost flat. A two pixel margin may then be too small. I allow each condition a slack of 1e-5 times the largest component found at the wide box's corners, which sits well above single-precision error and moves a well-conditioned edge by only a small fraction of a pixel. `perspective_transform` can also return a matrix that is all zeros but its last element. That gives X = 0, Y = 0 and z = 1 everywhere, all four conditions hold, Y exactly at its limit, and the whole box is rightly kept.

Zero scales are the other special case. They make `aspect` zero, infinite or NaN, and `grid_point` relies on its final finite check to reject the point. The forward direction has to treat scales in exactly the same way, including the 100000 substitute, so that computation belongs in one helper used by both directions. If any component at the corners of the wide box is not finite, the clipping gives no answer and the wide box stays, as it does now. Since the components are linear, finite values at the corners cover the interior too.

There is one new outcome: clipping can leave nothing. `patch_box` then returns a default `PatchBox`, whose coordinates are all 0. An upper edge at or below the lower one already means that there is nothing to draw, so this needs no new convention. If the wide box misses the frame entirely, the function reports empty before building a rectangle turned inside out.

The bounds from either method stay in the patch's own grid, so the final narrowing with `cx`, `cy`, the floor and ceil and the NaN-safe argument order serves both. I only have to compute `cx` and `cy` earlier, because the clipping needs them to place the wide box in that grid. The clipping evaluates sine and cosine for each vertex it tests, which is negligible beside the pixels it can save on these patches.

A test should pin the example above to 947, 841, 1000, 1000 and the centred version to the wide box, and check that an unwarped patch gives the same box as before. A zero scale should keep the wide box, and so should the all-zero warp with a last element of 1. The most valuable check compares a render over the whole frame with one restricted to the box, for warps whose horizon crosses the image, with rotation and both flips, because a missed pixel is the only serious failure here.

@@ -4,15 +4,19 @@
  * fit_patch sets it and enlarges the scales, and patch_box reads both. Randomness comes from the
  * PatchRandom singleton, with separate sources for placement and count so that drawing from one
  * does not shift the other. patch_box starts with a wide box and narrows it by running the
- * sampling transform backwards, keeping the wide one where that is impossible.
+ * sampling transform backwards from the image's corners. Where those do not bound the patch, it
+ * clips the box with the forward transform instead, and it keeps the wide box only where that
+ * gives no finite numbers.
  */
 #include "PatchDraw.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "lumidrex/film/effects/Warp.h"
 #include "lumidrex/state/RangeValue.h"
@@ -101,11 +105,39 @@
 
 namespace {
 
+// A position in pixels of the patch's own grid.
+using GridPoint = std::array<double, 2>;
+
+// A rectangle of the patch's own grid; empty until a point is added.
+struct GridBounds {
+  double lx = std::numeric_limits<double>::infinity(), ly = lx, hx = -lx, hy = -lx;
+  void add(const GridPoint& q) {
+    lx = std::min(lx, q[0]);
+    ly = std::min(ly, q[1]);
+    hx = std::max(hx, q[0]);
+    hy = std::max(hy, q[1]);
+  }
+  bool empty() const { return lx > hx; }
+};
+
+// The device's reciprocal scales and the aspect ratio of the scaled patch.
+struct GridScale {
+  double kx, ky, aspect;
+};
+
+GridScale grid_scale(const patch_params_t& params, double sw, double sh) {
+  // A scale of 0 or less has no reciprocal to use. A zero scale also makes aspect 0, infinite or
+  // NaN, and the finite checks on the positions computed from it then reject them.
+  const double kx = params.scale.x <= 0.0f ? 100000.0 : 1.0 / params.scale.x;
+  const double ky = params.scale.y <= 0.0f ? 100000.0 : 1.0 / params.scale.y;
+  return {kx, ky, (sw * params.scale.x) / (sh * params.scale.y)};
+}
+
 // Pixels of the patch's own grid (after the flips are undone) at which the device's sampling
 // position lands on texel corner r of the patch image: the inverse of the rotation, scale and
 // warp; none when the warp is singular or not finite there.
-std::optional<std::array<double, 2>> grid_point(const patch_params_t& params, double sw, double sh,
-                                                const std::array<double, 9>& inverse, double rx, double ry) {
+std::optional<GridPoint> grid_point(const patch_params_t& params, double sw, double sh,
+                                    const std::array<double, 9>& inverse, double rx, double ry) {
   // The warp works with y pointing up, so y is flipped here and flipped back after the perspective
   // division.
   const double X = rx / sw, Y = 1.0 - ry / sh;
@@ -113,11 +145,7 @@
   const double z = at(2);
   if (!(std::fabs(z) > 1e-12)) return std::nullopt;
   const double u1 = at(0) / z, v1 = 1.0 - at(1) / z;
-  // A scale of 0 or less has no reciprocal to use. A zero scale also makes aspect 0, infinite or
-  // NaN, and the finite check at the end then rejects the point.
-  const double kx = params.scale.x <= 0.0f ? 100000.0 : 1.0 / params.scale.x;
-  const double ky = params.scale.y <= 0.0f ? 100000.0 : 1.0 / params.scale.y;
-  const double aspect = (sw * params.scale.x) / (sh * params.scale.y);
+  const auto [kx, ky, aspect] = grid_scale(params, sw, sh);
   // Centred coordinates, so rotation and scale act around the middle of the patch. For a patch 100
   // wide at scale 0.5, unrotated and unwarped, texel 100 gives a = 0.25 and qx = 75.
   const double a = (u1 - 0.5) / kx, b = (v1 - 0.5) / aspect / ky;
@@ -128,7 +156,7 @@
   if (params.flip_horizontal != 0) qx = sw - 1.0 - qx;
   if (params.flip_vertical != 0) qy = sh - 1.0 - qy;
   if (!std::isfinite(qx) || !std::isfinite(qy)) return std::nullopt;
-  return std::array<double, 2>{qx, qy};
+  return GridPoint{qx, qy};
 }
 
 // The 3x3 inverse of the column-stored warp, row by row; none when singular.
@@ -150,6 +178,73 @@
   return inv;
 }
 
+// The forward direction of grid_point: the sampling position of grid pixel q as X, Y (up) and z,
+// before the perspective division. Without the division all three are linear in q.
+std::array<double, 3> sampling_point(const patch_params_t& params, double sw, double sh, const GridPoint& q) {
+  const double qx = params.flip_horizontal != 0 ? sw - 1.0 - q[0] : q[0];
+  const double qy = params.flip_vertical != 0 ? sh - 1.0 - q[1] : q[1];
+  const auto [kx, ky, aspect] = grid_scale(params, sw, sh);
+  const double u = qx / sw - 0.5, v = (qy / sh - 0.5) / aspect;
+  const double c = std::cos(params.angle), s = std::sin(params.angle);
+  const double x = (c * u + s * v) * kx + 0.5, y = 0.5 - (c * v - s * u) * aspect * ky;
+  const auto row = [&](int r) {
+    const auto& m = params.warp.m;
+    return static_cast<double>(m[r]) * x + static_cast<double>(m[r + 3]) * y + static_cast<double>(m[r + 6]);
+  };
+  return {row(0), row(1), row(2)};
+}
+
+// The part of a convex polygon on which distance, a linear function of the point, is 0 or more.
+template <class Distance>
+std::vector<GridPoint> clip_polygon(const std::vector<GridPoint>& polygon, const Distance& distance) {
+  std::vector<GridPoint> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const GridPoint& p = polygon[i];
+    const GridPoint& q = polygon[(i + 1) % polygon.size()];
+    const double dp = distance(p), dq = distance(q);
+    if (dp >= 0.0) kept.push_back(p);
+    if ((dp >= 0.0) != (dq >= 0.0)) {
+      const double t = dp / (dp - dq);
+      kept.push_back(GridPoint{p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])});
+    }
+  }
+  return kept;
+}
+
+// Bounds of the grid pixels in both wide and reach that sample the patch image, empty if there
+// are none; no result when the sampling positions are not finite.
+std::optional<GridBounds> sampled_bounds(const patch_params_t& params, double sw, double sh, const GridBounds& wide,
+                                         const GridBounds& reach) {
+  double largest = 0.0;
+  for (const double qx : {wide.lx, wide.hx})
+    for (const double qy : {wide.ly, wide.hy})
+      for (const double h : sampling_point(params, sw, sh, GridPoint{qx, qy})) {
+        if (!std::isfinite(h)) return std::nullopt;
+        largest = std::max(largest, std::fabs(h));
+      }
+  // Keeps pixels that only the device's single precision puts on the image; this matters for a
+  // nearly singular warp, where a tiny error moves an edge by many pixels.
+  const double slack = 1e-5 * largest;
+  const double lx = std::max(wide.lx, reach.lx), hx = std::min(wide.hx, reach.hx);
+  const double ly = std::max(wide.ly, reach.ly), hy = std::min(wide.hy, reach.hy);
+  GridBounds bounds;
+  if (lx >= hx || ly >= hy) return bounds;
+  // The device divides by z whatever its sign, so the image can show on both sides of the horizon.
+  for (const double sign : {1.0, -1.0}) {
+    std::vector<GridPoint> polygon{GridPoint{lx, ly}, GridPoint{hx, ly}, GridPoint{hx, hy}, GridPoint{lx, hy}};
+    for (int edge = 0; edge < 4; ++edge)
+      polygon = clip_polygon(polygon, [&](const GridPoint& q) {
+        const auto h = sampling_point(params, sw, sh, q);
+        const double X = sign * h[0], Y = sign * h[1], z = sign * h[2];
+        // Texels -1 and sw across, then sh and -1 down. The first two together imply z >= 0.
+        const std::array<double, 4> inside{X + z / sw, z - X, Y, z + z / sh - Y};
+        return inside[static_cast<std::size_t>(edge)] + slack;
+      });
+    for (const auto& q : polygon) bounds.add(q);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 PatchBox patch_box(const patch_params_t& params, std::int64_t patch_width, std::int64_t patch_height,
@@ -172,13 +267,17 @@
 
   // Within it only the pixels whose sampling position lands on the patch image (texels -1 to
   // the size, as the device tests it) can change: the bounds of that region's four corners,
-  // when the warp keeps the image on one side of its horizon.
+  // when the warp keeps the image on one side of its horizon, else of the region clipped to the
+  // wide box and the frame.
   const double sw = static_cast<double>(patch_width), sh = static_cast<double>(patch_height);
+  // The patch size is halved as an integer, so a width of 101 gives 50.
+  const double cx = std::trunc(params.position.x * static_cast<double>(width) - static_cast<double>(patch_width / 2));
+  const double cy = std::trunc(params.position.y * static_cast<double>(height) - static_cast<double>(patch_height / 2));
+  std::optional<GridBounds> bounds;
   if (const auto inverse = warp_inverse(params.warp)) {
-    std::array<std::array<double, 2>, 4> corners{};
+    GridBounds corners;
     int side = 0;
     bool bounded = true;
-    int i = 0;
     for (const double rx : {-1.0, sw})
       for (const double ry : {-1.0, sh}) {
         const double X = rx / sw, Y = 1.0 - ry / sh;
@@ -186,33 +285,31 @@
         const int sign = z > 0.0 ? 1 : z < 0.0 ? -1 : 0;
         // z is linear across the image, so one sign at all four corners means it is nowhere zero
         // between them. Only then does the image map to a quadrilateral bounded by its corners;
-        // otherwise the wide box stands.
+        // otherwise it runs to infinity and has to be clipped.
         if (sign == 0 || (side != 0 && sign != side)) bounded = false;
         side = sign;
         const auto q = grid_point(params, sw, sh, *inverse, rx, ry);
         if (!q) bounded = false;
-        else corners[static_cast<std::size_t>(i)] = *q;
-        ++i;
+        else corners.add(*q);
       }
-    if (bounded) {
-      // The patch size is halved as an integer, so a width of 101 gives 50.
-      const double cx = std::trunc(params.position.x * static_cast<double>(width) - static_cast<double>(patch_width / 2));
-      const double cy = std::trunc(params.position.y * static_cast<double>(height) - static_cast<double>(patch_height / 2));
-      double lx = corners[0][0], hx = lx, ly = corners[0][1], hy = ly;
-      for (const auto& q : corners) {
-        lx = std::min(lx, q[0]);
-        hx = std::max(hx, q[0]);
-        ly = std::min(ly, q[1]);
-        hy = std::max(hy, q[1]);
-      }
-      // Only narrows the wide box. In the example above, an unscaled, unrotated and unwarped patch
-      // has corners at -1 and 100 around 450, so the range shrinks to about 447 to 553. The order
-      // of arguments matters: std::max and std::min return the first one when the second is NaN.
-      x0 = std::max(x0, cx + std::floor(lx) - 2.0);
-      x1 = std::min(x1, cx + std::ceil(hx) + 3.0);
-      y0 = std::max(y0, cy + std::floor(ly) - 2.0);
-      y1 = std::min(y1, cy + std::ceil(hy) + 3.0);
-    }
+    if (bounded) bounds = corners;
+  }
+  if (!bounds) {
+    const GridBounds wide{x0 - cx, y0 - cy, x1 - cx, y1 - cy};
+    // The frame, with two pixels more on each side against the device's rounding.
+    const GridBounds reach{-cx - 2.0, -cy - 2.0, static_cast<double>(width) - cx + 2.0,
+                           static_cast<double>(height) - cy + 2.0};
+    bounds = sampled_bounds(params, sw, sh, wide, reach);
+    if (bounds && bounds->empty()) return {};
+  }
+  if (bounds) {
+    // Only narrows the wide box. In the example above, an unscaled, unrotated and unwarped patch
+    // has corners at -1 and 100 around 450, so the range shrinks to about 447 to 553. The order
+    // of arguments matters: std::max and std::min return the first one when the second is NaN.
+    x0 = std::max(x0, cx + std::floor(bounds->lx) - 2.0);
+    x1 = std::min(x1, cx + std::ceil(bounds->hx) + 3.0);
+    y0 = std::max(y0, cy + std::floor(bounds->ly) - 2.0);
+    y1 = std::min(y1, cy + std::ceil(bounds->hy) + 3.0);
   }
   const auto clip = [](double v, std::int64_t frame) {
     // Clamped as a double first, since converting an out-of-range value to an integer is
